The tests of decodeVin check little of what happens between the request and the answer. A failure case expects only empty text, so it would also pass if no request were ever sent. A service that never replies, an address where nothing listens, an answer cut short and a success status other than 200 go unchecked. So does an answer that is slow but still within its deadline. Please cover these cases, show that each listed failure really asked the service, and show that the same VIN decodes again once the service recovers.

The failure table sets a status, a body and a delay on the canned server, decodes one VIN per row and expects an empty QString. Empty text is also what decodeVin gives when it sends nothing at all, for example for a VIN of the wrong length. So a row such as "404" or "too large" would still pass if the request never left, and the expectation in the loop could not tell the difference. That is the main weakness I want to close, and the missing network cases belong with it.

For the loop, I clear server.requests before each decode and afterwards expect it not to be empty, with c.name in the message. I considered expecting exactly one request, but that would pin down a policy on repeated attempts after a failure, and these lines say nothing about that. What matters here is that the empty text follows a request which reached the server. The clearing is needed because the list would otherwise still hold the earlier rows' requests, and the check would mean something only for the first row.

Three rows fit the existing table. "201" carries a good body under "201 Created"; the contract of decodeVin calls any status other than 200 a failure, whereas the present status rows use only error codes. "cut short" sends the first half of a good body, which starts as a JSON object and never closes, unlike the HTML text that is not JSON from its first character. "no answer" uses a delay of -1, which CannedHttp takes as never replying. The existing 1500 ms row is about a late reply, while this one is about a server that accepts the request and stays silent, so only the deadline can end the wait.

The other side of the deadline needs its own test. SetUp installs 400 ms, and the only delayed row uses 1500 ms, so no row here tells a deadline that is respected from one that is fixed too low. The new test sets a 5000 ms deadline and a 600 ms delay. With the fixture's setting, the wait would end at 400 ms and give empty text; with the longer one, the reply arrives at about 600 ms and the text is "2019 Acme Wagon". I prefer this to a delay just under 400 ms, because a busy machine could easily use up such a small margin, whereas here more than four seconds are left.

A refused connection cannot be a row, because every row goes through the running server and now has to show a request there. It becomes a separate test. To get an address where nothing listens, I create a second CannedHttp in an inner block, keep its base() and let it go out of scope, which closes its port. That avoids assuming that some fixed port is unused. If another process took the port in that instant, the test could meet a foreign server, but that is very unlikely, and such a server would hardly return a decodable answer.

After the loop, I set the status to "200 OK", restore the good body and the zero delay, and decode the same VIN once more. The expected result is "2019 Acme Wagon". This catches a failure that is remembered for a VIN or leaves the request machinery unusable. It runs right after the oversized body, which is probably the case where a transfer is broken off midway, so it is a useful point to check recovery.

Two small things in the fixture support this. The 400 ms value becomes kDeadline, since SetUp and the refused-connection test both need it. A helper, wagonBody, builds the good answer for the new tests and the failure table, with a made-up make and model, so that the expected text is the same wherever it is used. The make "ACME" has four letters, so it comes out as "Acme" under the capitalisation rule for longer makes.

Some comments need to follow. The one at the top says that requests go to the canned server with a 400 ms deadline, which no longer holds for the two new tests. The one above the loop should mention the silent server and the request check. The silent row adds about 400 ms to the run and the slow answer about 600 ms, which I accept for covering the deadline from both sides. No existing expectation is loosened, and decodeVin itself needs no change.

@@ -2,8 +2,9 @@
  * Tests VIN decoding. vehicleFromVpic turns a decoder answer into vehicle text of year, make,
  * model, trim and engine, and is checked case by case with no network. decodeVin trims and
  * upper-cases the VIN, and requests it from the CannedHttp server installed by setVpicForTests
- * with a 400 ms deadline. It gives empty text on any failure. answer and result build the answer
- * shape: a count and a Results list whose first entry is used.
+ * with a 400 ms deadline, unless a test sets another address or deadline. It gives empty text on
+ * any failure. answer and result build the answer shape: a count and a Results list whose first
+ * entry is used.
  */
 #include "app/services/vin.h"
 
@@ -87,9 +88,14 @@
 
 class DecodeVinTest : public ::testing::Test {
  protected:
-  // The deadline is short so the delayed case below fails fast; TearDown's empty address clears
-  // this setting.
-  void SetUp() override { setVpicForTests(server.base(), std::chrono::milliseconds(400)); }
+  // Short, so that the cases that outlast it fail fast.
+  static constexpr std::chrono::milliseconds kDeadline{400};
+  // A good answer, whose vehicle text is "2019 Acme Wagon".
+  static QByteArray wagonBody() {
+    return QByteArray::fromStdString(answer(result("2019", "ACME", "Wagon", "", "")).dump());
+  }
+  // TearDown's empty address clears this setting.
+  void SetUp() override { setVpicForTests(server.base(), kDeadline); }
   void TearDown() override { setVpicForTests(QString()); }
   // Blocks on the coroutine until it ends.
   QString decode(const QString& vin) { return QCoro::waitFor(decodeVin(vin)); }
@@ -126,9 +132,26 @@
             "?format=json HTTP/1.1");
 }
 
+TEST_F(DecodeVinTest, SlowAnswerWithinTheDeadlineIsUsed) {
+  // The answer comes later than kDeadline, but well within the deadline set here.
+  setVpicForTests(server.base(), std::chrono::milliseconds(5000));
+  server.body = wagonBody();
+  server.delayMs = 600;
+  EXPECT_EQ(decode(QStringLiteral("5N1AT2MV7KC123456")), "2019 Acme Wagon");
+}
+
+TEST_F(DecodeVinTest, NobodyListeningGivesTheEmptyText) {
+  QString gone;
+  {
+    CannedHttp closed;  // gives up its port at the end of this block
+    gone = closed.base();
+  }
+  setVpicForTests(gone, kDeadline);
+  EXPECT_EQ(decode(QStringLiteral("5N1AT2MV7KC123456")), QString());
+}
+
 TEST_F(DecodeVinTest, FailuresGiveTheEmptyText) {
-  const QByteArray good =
-      QByteArray::fromStdString(answer(result("2019", "NISSAN", "Rogue", "", "")).dump());
+  const QByteArray good = wagonBody();
   const struct {
     const char* name;
     QByteArray status;
@@ -137,20 +160,30 @@
   } cases[] = {
       {"404", "404 Not Found", good, 0},
       {"500", "500 Internal Server Error", good, 0},
+      {"201", "201 Created", good, 0},
       {"not JSON", "200 OK", "<html>busy</html>", 0},
+      {"cut short", "200 OK", good.left(good.size() / 2), 0},
       {"top level a list", "200 OK", "[1,2]", 0},
       {"Results of the wrong type", "200 OK", R"({"Results":"none"})", 0},
       {"first result not an object", "200 OK", R"({"Results":[7]})", 0},
       {"slower than the deadline", "200 OK", good, 1500},
+      {"no answer", "200 OK", good, -1},
       {"too large", "200 OK", good + QByteArray(2 * 1024 * 1024, ' '), 0},
   };
   // Every failure, including answer shapes that make vehicleFromVpic throw, a 1500 ms delay past
-  // the 400 ms deadline, and a body padded by 2 MiB, must come back as empty text rather than an
-  // exception.
+  // the 400 ms deadline, a server that never answers, and a body padded by 2 MiB, must come back
+  // as empty text rather than an exception, and only after the service was asked.
   for (const auto& c : cases) {
     server.status = c.status;
     server.body = c.body;
     server.delayMs = c.delayMs;
+    server.requests.clear();
     EXPECT_EQ(decode(QStringLiteral("5N1AT2MV7KC123456")), QString()) << c.name;
+    EXPECT_FALSE(server.requests.isEmpty()) << c.name;
   }
+  // The same VIN decodes once the service is well again.
+  server.status = "200 OK";
+  server.body = good;
+  server.delayMs = 0;
+  EXPECT_EQ(decode(QStringLiteral("5N1AT2MV7KC123456")), "2019 Acme Wagon");
 }
